The record services test only counts rows whose STATUS_BD is '1', and only once, after all three screens are finished. If a service leaves an extra row with any other status, in the local database or in the ERP, the test still passes. It also passes if a row reaches its table while a different screen is in use. The test should notice every row in the three record tables, whatever its status, and should confirm in both databases what each screen has stored before the next screen opens. A table that cannot be read must still fail the test.

The purpose of this test is to prove that each record service stores its entry once, locally and in the ERP. The final check relies on `rowsIn`, whose statement is `select count(*)` with the condition `STATUS_BD = '1'`. The number it returns therefore covers only part of the table. A row with another status, or with a NULL status, is filtered out before the comparison, so the comparison with 1 cannot say that the table holds one row.

Suppose the transfer leaves two rows in the local `transferencia_orv`, one with status '1' and one with status '0'. Today `rowsIn` returns 1 and `QCOMPARE` passes, although the operator confirmed a single transfer. Such a leftover matters because a local row that is not marked '1' is probably what the station later treats as still waiting for the ERP, so the same movement could be sent a second time. If I read every row and keep its status, the same state gives `transferencia_orv=1` and `transferencia_orv=0`, which differs from the single expected entry, and the test fails.

The second weakness is the moment of the check. All six counts are taken after the last screen has closed, so they describe only the final sum. If the transfer screen stored nothing and its row appeared while the hours screen was recording, the final count for `transferencia_orv` would still be 1. When I check right after `closed(transfer)` holds, the list is empty at that point, the expected list has one entry, and the failure points at the transfer screen.

I solve both with one function that returns the rows of all three tables in one database as text, each entry being the table name and its STATUS_BD. Comparing whole lists also covers the tables that a screen must not touch: after the transfer, the expected list has no entry for `horas_improdutivas_orv` or `solicitacaoservico_orv`, so a stray row there fails the comparison too. The expected list then grows by one entry per screen, which matches the way the operator works through the menu.

I considered keeping `rowsIn` and simply dropping its condition. That would catch the extra row but lose the check that the stored row has status '1', which must not be weakened. Keeping two counts per table, one for the total and one for status '1', would preserve both facts, but it needs twelve comparisons per checkpoint for three tables in two databases, and a failure would show only two numbers. The list needs one comparison per database, and a mismatch between lists of equal length shows the table and the status concerned.

The present function returns -1 when the query fails, so that a missing table does not read as zero. That protection becomes more important now, because an empty table is a legitimate expectation at the first two checkpoints. For a failed statement I therefore put an entry with the table name and the driver's error into the list. It can never equal an expected entry such as `horas_improdutivas_orv=1`, so an unreadable table fails at the first checkpoint, and the reason appears in the output when the two lists have the same length. This needs `QSqlError`, which I include directly, since the file will use it itself.

The checks should hold for the program as it stands. The present comparisons already require exactly one row with status '1' per table in both databases, and the service requests are read after their own screen has closed, with no other screen used in between. I expect the other two services to store their rows at confirmation in the same way. The demo plant probably puts no rows into these tables; a row with status '1' would already break the present counts, and one with another status would now show up.

The order of entries needs no sorting in SQL. The tables are read in a fixed order, the one in which the screens are used, and each table is expected to hold at most one row. If a table holds more, the lists differ whatever order the database returns. The comparison of the dialog texts stays as it is, and the last database check still follows it, now with all three entries expected.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
@@ -23,14 +24,23 @@
 
 namespace {
 
-// Counts the rows whose STATUS_BD is the text '1'. It returns -1 when the query fails or yields no
-// row, so a missing table fails the comparison with 1 instead of reading as zero.
-int rowsIn(const QSqlDatabase &db, const char *table)
+// Every row of the three record tables in one database, as "table=STATUS_BD", the tables in the
+// order in which the test uses their screens. Rows of any status are listed, so an extra one shows.
+// A query that fails adds the driver's error, so a missing table does not read as an empty one.
+QStringList recordRows(const QSqlDatabase &db)
 {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("select count(*) from %1 where STATUS_BD = '1'").arg(QLatin1String(table))) || !q.next())
-        return -1;
-    return q.value(0).toInt();
+    QStringList rows;
+    for (const char *table : {"transferencia_orv", "horas_improdutivas_orv", "solicitacaoservico_orv"}) {
+        const QString name = QLatin1String(table);
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("select STATUS_BD from %1").arg(name))) {
+            rows << QStringLiteral("%1: %2").arg(name, q.lastError().text());
+            continue;
+        }
+        while (q.next())
+            rows << QStringLiteral("%1=%2").arg(name, q.value(0).toString());
+    }
+    return rows;
 }
 
 // Clicks the named menu button, then returns the first visible top-level window of type Screen. It
@@ -98,6 +108,10 @@
         // Closing does not free the window at once, so QTRY_VERIFY polls until it has left the
         // top-level list.
         QTRY_VERIFY(closed(transfer));
+        // The rows both databases must hold so far: one more, with STATUS_BD '1', after each screen.
+        QStringList stored{QStringLiteral("transferencia_orv=1")};
+        for (const QSqlDatabase &db : {s.dm.UniConnection_Local.database(), s.dm.UniConnection_Remoto.database()})
+            QCOMPARE(recordRows(db), stored);
 
         auto *hours = openFromMenu<THorasImprodFrm>(menu, "sBitBtn5");
         QVERIFY(hours);
@@ -112,6 +126,9 @@
         s.dialogs.answer({true});
         QVERIFY(click(hours, "sBitBtn2"));
         QTRY_VERIFY(closed(hours));
+        stored << QStringLiteral("horas_improdutivas_orv=1");
+        for (const QSqlDatabase &db : {s.dm.UniConnection_Local.database(), s.dm.UniConnection_Remoto.database()})
+            QCOMPARE(recordRows(db), stored);
 
         auto *requests = openFromMenu<TSolicitServicosFrm>(menu, "sBitBtn2");
         QVERIFY(requests);
@@ -136,13 +153,11 @@
         // used: transfer, unproductive hours, service requests.
         QCOMPARE(s.dialogs.texts(), (QStringList{recorded, TTransferenciaFrm::closeQuestion(), recorded, THorasImprodFrm::closeQuestion(),
                                                  recorded, TSolicitServicosFrm::closeQuestion()}));
-        // The local database and the ERP must each hold exactly one row with STATUS_BD '1' in each
-        // of the three tables.
-        for (const QSqlDatabase &db : {s.dm.UniConnection_Local.database(), s.dm.UniConnection_Remoto.database()}) {
-            QCOMPARE(rowsIn(db, "transferencia_orv"), 1);
-            QCOMPARE(rowsIn(db, "horas_improdutivas_orv"), 1);
-            QCOMPARE(rowsIn(db, "solicitacaoservico_orv"), 1);
-        }
+        // The local database and the ERP must each hold exactly one row in each of the three
+        // tables, with STATUS_BD '1', and no row of another status.
+        stored << QStringLiteral("solicitacaoservico_orv=1");
+        for (const QSqlDatabase &db : {s.dm.UniConnection_Local.database(), s.dm.UniConnection_Remoto.database()})
+            QCOMPARE(recordRows(db), stored);
         menu.hide();
     }
 };
